The log-interface tests say they show both the order of delivery and ownership, but a deletion only shows up as a flag, with no place among the delivered lines. A test cannot tell whether an interface was deleted before or after a given broadcast. No test checks that an interface which is both current and registered stops hearing broadcasts once the registry deletes it, or that resetting the current interface leaves registered ones alone. GetCurrent is also never compared with an interface that was set. Please have the tests cover these points, because mistakes here lead to dangling pointers.

The recording class in these tests takes an optional `bool* outDeleted`, and its destructor sets the pointed-to value to true. That answers whether an object is gone, but not when it went relative to the broadcasts. Delivered messages land in the shared `mLines` list, while deletions land in separate local variables, so the two kinds of event have no common order. The opening comment claims that the tests see both the order of delivery and ownership, and today they see them only side by side.

`ReplacingTheCurrentDeletesThePreviousOne` shows the effect. It installs "a", then "b", and checks `firstDeleted` right after the second `SetCurrent`. It then broadcasts, resets and checks `secondDeleted`. It never checks that "a" is still alive after being installed, nor that "b" is still alive between its installation and the reset. If the registry deleted "b" too early, `secondDeleted` would still be true at the end. The broadcast in between would then call a destroyed object, which is undefined behaviour and not a reliable test failure.

The simplest way to get a single order is to let the destructor write into the list that `Log` already uses. With the new option, destroying an interface called "a" appends "a deleted". One comparison of `mLines` then covers who heard what, who was destroyed, and in which sequence. This replaces the pointer instead of sitting beside it, since two ways of observing the same event would be harder to read than one.

I considered keeping the flags and adding more `EXPECT_FALSE` checks between the calls. That would cover the replacement test, but every new scenario would need another local variable and another check after each step, and the order would still have to be pieced together by the reader. A deletion counter has the same weakness, because a number does not say where in the sequence the deletion falls.

The new lines must not appear unasked, because tests that compare the whole list would have to account for destructions they do not care about. So the option is a small enum, `Deletion`, whose default is `Silent`, and only constructions that pass `Deletion::Noted` write the extra line. I prefer an enum to a second `bool` because the constructor already begins with `inRegister`, and two bare booleans at a call site are easy to mix up.

Writing from a destructor raises the question of lifetimes. The recorder holds a reference to the list, so the list has to outlive it. A recorder on the stack dies at the end of the test body, while the fixture and its list still exist. One left as current is deleted by the fixture's `TearDown`, which runs before the fixture object is destroyed. The line is written in the body of the recorder's own destructor, when `mName` is still intact.

For the replacement test, the sequence gives concrete values. Today the list after the broadcast is just "b 1 m c", and the two flags are true at the end. With deletions recorded, the list is empty after "a" is installed, holds "a deleted" after "b" replaces it, and then becomes "a deleted", "b 1 m c". After the reset it ends with "b deleted". If "b" were deleted before the broadcast, its deletion line would come too early and the comparison would fail on the order.

The same test compares `GetCurrent` only with `nullptr`. An accessor that always returned null would satisfy that, so I also compare it with each pointer right after it is handed to `SetCurrent`. The test for an unregistered interface gets the same check, since it already holds the pointer in `quiet`. I never compare against the first pointer once it has been replaced, because it is dangling by then.

The riskiest case is an interface that is both current and registered. The registry then reaches the same object by two routes, and deleting it has to clear both. The header says that `SetCurrent` deletes the previous interface and that registered interfaces are reached by broadcasts, so a stale registration would mean calling freed memory. I add one case where such an interface is reset and one where it is replaced. After the reset, a warning should leave "both deleted" followed by "s -1 m c". After the replacement, an information message should leave "old deleted" followed by "new 1 m c".

The opposite mistake is also worth pinning: resetting the current interface must not touch one that merely registered itself. With "r" registered on the stack and "a" current, a message "one" gives "a 1 one c" and then "r 1 one c", because the current interface hears first. The reset adds "a deleted", and a message "two" adds only "r 1 two c". The absence of "r deleted" shows that registration does not hand over ownership. The same test checks that registering alone leaves `GetCurrent` null.

`DestroyedInterfaceLeavesTheRegistry` has a smaller gap. Its "gone" interface is created and destroyed without hearing anything, so the test would also pass if that object had never been registered. Broadcasting "early" inside the inner scope fixes this. The expected list grows from "s -2 m c" alone to "gone -2 early c", "gone deleted", "s -2 m c", which shows delivery, destruction and then silence.

I deliberately leave some behaviour unasserted. The header says that the current interface must not be handed in again, so a test for that would exercise misuse. The relative order of several registered interfaces is not documented either, so each new case has at most one registered interface beside the current one when an exact order is compared. The comments on the recorder and at the top also have to describe the deletion line, since both speak of a flag or of whether the object was deleted.

@@ -2,8 +2,8 @@
  * Tests the log-interface registry. An interface built with registration on hears every broadcast
  * while it lives; one handed to SetCurrent hears them too, first, and is owned by the registry,
  * which deletes it when it is replaced or reset. RecordingLog appends "name level message context"
- * to a shared list and can flag its own deletion, so the tests see both the order of delivery and
- * ownership.
+ * to a shared list and can append "name deleted" there when it is destroyed, so the tests see
+ * delivery and ownership in one order.
  */
 #include "network/support/ILogInterface.h"
 
@@ -15,16 +15,20 @@
 
 namespace {
 
-// Records every line it gets and whether it was deleted.
+// Whether a RecordingLog appends a line of its own when it is destroyed.
+enum class Deletion { Silent, Noted };
+
+// Records every line it gets and, with Deletion::Noted, its own destruction.
 class RecordingLog : public ILogInterface {
 public:
-    RecordingLog(bool inRegister, QStringList& ioLines, const QString& inName, bool* outDeleted = nullptr)
-        : ILogInterface(inRegister), mLines(ioLines), mName(inName), mDeleted(outDeleted)
+    RecordingLog(bool inRegister, QStringList& ioLines, const QString& inName,
+                 Deletion inDeletion = Deletion::Silent)
+        : ILogInterface(inRegister), mLines(ioLines), mName(inName), mDeletion(inDeletion)
     {}
     ~RecordingLog() override
     {
-        if (mDeleted)
-            *mDeleted = true;
+        if (mDeletion == Deletion::Noted)
+            mLines << QString("%1 deleted").arg(mName);
     }
 
     void Log(int inLevel, const QString& inMessage, const QString& inContext) override
@@ -37,7 +41,7 @@
 private:
     QStringList& mLines;
     QString mName;
-    bool* mDeleted;
+    Deletion mDeletion;
 };
 
 class LogInterfaceRegistry : public ::testing::Test {
@@ -72,6 +76,7 @@
     ILogInterface::BroadcastWarning("before", "c");
     EXPECT_TRUE(mLines.isEmpty());
     ILogInterface::SetCurrent(quiet);
+    EXPECT_EQ(ILogInterface::GetCurrent(), quiet);
     ILogInterface::BroadcastWarning("after", "c");
     EXPECT_EQ(mLines, QStringList({"q -1 after c"}));
 }
@@ -91,28 +96,61 @@
 
 TEST_F(LogInterfaceRegistry, ReplacingTheCurrentDeletesThePreviousOne)
 {
-    bool firstDeleted = false;
-    bool secondDeleted = false;
-    ILogInterface::SetCurrent(new RecordingLog(false, mLines, "a", &firstDeleted));
-    ILogInterface::SetCurrent(new RecordingLog(false, mLines, "b", &secondDeleted));
-    EXPECT_TRUE(firstDeleted);
+    RecordingLog* first = new RecordingLog(false, mLines, "a", Deletion::Noted);
+    RecordingLog* second = new RecordingLog(false, mLines, "b", Deletion::Noted);
+    ILogInterface::SetCurrent(first);
+    EXPECT_EQ(ILogInterface::GetCurrent(), first);
+    EXPECT_TRUE(mLines.isEmpty());
+    ILogInterface::SetCurrent(second);
+    EXPECT_EQ(ILogInterface::GetCurrent(), second);
+    EXPECT_EQ(mLines, QStringList({"a deleted"}));
     ILogInterface::BroadcastInfo("m", "c");
-    EXPECT_EQ(mLines, QStringList({"b 1 m c"}));
+    EXPECT_EQ(mLines, QStringList({"a deleted", "b 1 m c"}));
     ILogInterface::ResetCurrent();
-    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(mLines, QStringList({"a deleted", "b 1 m c", "b deleted"}));
     EXPECT_EQ(ILogInterface::GetCurrent(), nullptr);
 }
 
 TEST_F(LogInterfaceRegistry, DestroyedInterfaceLeavesTheRegistry)
 {
     {
-        // Its destructor removes it from the registry, so the broadcast below reaches only the one
-        // that stays.
-        RecordingLog gone(true, mLines, "gone");
+        // The early broadcast shows that it is registered. Its destructor removes it from the
+        // registry, so the later broadcast reaches only the one that stays.
+        RecordingLog gone(true, mLines, "gone", Deletion::Noted);
+        ILogInterface::BroadcastError("early", "c");
     }
     RecordingLog staying(true, mLines, "s");
     ILogInterface::BroadcastError("m", "c");
-    EXPECT_EQ(mLines, QStringList({"s -2 m c"}));
+    EXPECT_EQ(mLines, QStringList({"gone -2 early c", "gone deleted", "s -2 m c"}));
+}
+
+TEST_F(LogInterfaceRegistry, ResettingARegisteredCurrentSilencesIt)
+{
+    RecordingLog staying(true, mLines, "s");
+    ILogInterface::SetCurrent(new RecordingLog(true, mLines, "both", Deletion::Noted));
+    ILogInterface::ResetCurrent();
+    ILogInterface::BroadcastWarning("m", "c");
+    EXPECT_EQ(mLines, QStringList({"both deleted", "s -1 m c"}));
+}
+
+TEST_F(LogInterfaceRegistry, ReplacingARegisteredCurrentSilencesIt)
+{
+    ILogInterface::SetCurrent(new RecordingLog(true, mLines, "old", Deletion::Noted));
+    ILogInterface::SetCurrent(new RecordingLog(false, mLines, "new"));
+    ILogInterface::BroadcastInfo("m", "c");
+    EXPECT_EQ(mLines, QStringList({"old deleted", "new 1 m c"}));
+}
+
+TEST_F(LogInterfaceRegistry, ResetLeavesRegisteredInterfacesAlone)
+{
+    RecordingLog registered(true, mLines, "r", Deletion::Noted);
+    // Registering alone does not make an interface the current one.
+    EXPECT_EQ(ILogInterface::GetCurrent(), nullptr);
+    ILogInterface::SetCurrent(new RecordingLog(false, mLines, "a", Deletion::Noted));
+    ILogInterface::BroadcastInfo("one", "c");
+    ILogInterface::ResetCurrent();
+    ILogInterface::BroadcastInfo("two", "c");
+    EXPECT_EQ(mLines, QStringList({"a 1 one c", "r 1 one c", "a deleted", "r 1 two c"}));
 }
 
 }  // namespace
